A message box shows its text, its details and sometimes its closing question in separate widgets, so a user who wants to pass on what it said has to gather the pieces one by one, and the caption and the buttons cannot be selected. The Copy key does nothing useful while a button has the focus. Let the Copy key put the entire message on the clipboard as plain text: caption, text, details and button captions. A selection in the text, details or question must still be copied by itself. Also offer "Copy Whole Message" in the context menu of the text and details areas.

The constructor ends by building the buttons, adding them to the layout and calling `FitTheScreen()`. Nothing after that deals with the clipboard, so copying is left to whatever each child widget does by itself. A `QTextEdit` and a `QPlainTextEdit` copy their own selection. A push button ignores the Copy key, and so does the dialog behind it.

That matters because the message is spread over several widgets. The details have an area of their own, and `KeepTheQuestionApart` moves the last part of the text, `text.mid(cut).trimmed()`, into a separate `QLabel`. Selecting everything in the text area then misses the question, and no single selection can span the areas. The window title and the button captions cannot be selected at all, although they say what kind of message it was and which choices it gave.

The question label has a smaller problem of its own. It has only `Qt::TextSelectableByMouse`, and with that flag alone a `QLabel` does not take the focus when it is clicked. A user can mark a word there, but the Copy key still goes to the widget that had the focus before. If I gave the Copy key a meaning for the entire box and left this alone, marking a word in the question and pressing Ctrl+C would copy the entire message instead of the word. So the label also needs `Qt::TextSelectableByKeyboard`, which makes it accept the focus on a click.

For the key itself, the obvious tool is a `QShortcut` on `QKeySequence::Copy`. I decide against it for two reasons. The text widgets claim the Copy key for themselves before shortcuts are tried, so with the focus in the text area and nothing selected the shortcut would not fire. A window-wide shortcut could also take the key away from a child that does have a use for it.

Overriding `keyPressEvent` is the other candidate, but it needs a declaration in the class, and it would only see keys that the children pass up. The text areas accept the Copy key even when nothing is selected, so the case without a selection would stay broken there. An event filter covers both situations, because it runs before the watched widget handles the key, and it can live entirely in the unnamed namespace. `TCopyKeyFilter` therefore derives from `QObject`, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The filter reacts to a `KeyPress` that matches `QKeySequence::Copy` and asks `HasSelection` about the watched widget. If that widget has a selection, the event goes on as usual and the widget copies its selection. Otherwise the filter copies the whole message and returns true, so the event stops there. Using `matches` instead of comparing with Ctrl+C keeps the platform's other bindings for Copy working as well.

I install the filter on the box, the text area, the details and the question, but not on the buttons. An unhandled key travels from a button to its parents, so the filter on the box receives it. This also respects windows built on this class. `TDataLossDialog` is such a box with a list of its own, and if that list handles the Copy key while it has the focus, the key never reaches the box. The text copied from that window does not contain the list, and whether it should is a separate question for that class.

The order inside the constructor matters. The question label is created from `FitTheScreen()`, so `m_question` is only meaningful after that call. For that reason the new part comes last, and it tests both `m_details` and `m_question` before using them.

The text comes from `m_request` and not from the widgets. The text area loses its last part when the question is kept apart, so reading the areas would mean gluing the parts together again and guessing the blank line between them. The request still holds the complete text. The caption is read with `windowTitle()` at the moment of copying, so it is the one the user sees even if a derived window sets another. The button captions are also read at that moment, from the buttons that really exist, with the mnemonic ampersand taken out.

`WholeMessage` puts a rule of 27 hyphens before the first part and after each one, which is close to what native Windows message boxes give. Empty parts are skipped, so a message without details does not get two rules in a row. Because the parts are joined with plain line feeds, the result pastes cleanly into a mail or a ticket.

Take a box with the caption "Confirm", the text "Two fields change.\n\nContinue?", the details "ALTER TABLE T;" and the buttons Yes and No, with the focus on a button. Today Ctrl+C leaves the clipboard as it was. With the new lines the clipboard holds a rule, "Confirm", a rule, both paragraphs of the text with the blank line between them, a rule, "ALTER TABLE T;", a rule, "Yes   No" and a last rule. The result is the same whether or not "Continue?" sits in its own label. The button captions come from Qt and the platform, so their exact wording may differ.

In the same box, suppose the user marks "Two fields" in the text area and presses Ctrl+C. `HasSelection` is true for that area, the filter steps aside, and the clipboard holds just "Two fields", as it does today. If the user only clicks into the area without marking anything, the key copies nothing today and copies the whole message afterwards.

A key alone is hard to discover, so the text and details areas also get "Copy Whole Message" at the end of their context menu. I build on `createStandardContextMenu()`, which keeps the usual Copy and Select All entries, and I open the menu with `popup` and `WA_DeleteOnClose`, so nothing blocks and nothing leaks. Both area classes have that function but share no base class that declares it, hence the small template `OfferWholeCopy`. `QLabel` has no public counterpart, so the question keeps its own menu.

A test should send the Copy key to the default button and compare the clipboard with caption, text, details and captions in that order. It should repeat this with a text long enough to have its question kept apart, and check that the question appears exactly once. Two more cases should pin down the selection rule, one in the text area and one in the question label, where the clipboard must hold just the selected words. A message without details should show no doubled rule. The captions are best read from the buttons in the test, because they depend on the platform.

@@ -1,20 +1,28 @@
 #include "MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -63,6 +71,65 @@
 // The text's lines a box shows at the least before it scrolls, and the details' lines.
 constexpr int FewTextLines = 3;
 constexpr int FewDetailLines = 8;
+
+// The whole message as plain text: caption, text, details and the buttons' captions, with a rule between them.
+QString WholeMessage(const QString& caption, const TMessageRequest& request, const QStringList& choices)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString all = rule;
+    for (const QString& part : {caption, LineFeedsOnly(request.Text), LineFeedsOnly(request.Details),
+                                choices.join(QStringLiteral("   "))}) {
+        if (!part.isEmpty())
+            all += part + QLatin1Char('\n') + rule;
+    }
+    return all;
+}
+
+// Whether the widget has selected text, which the Copy key then means.
+bool HasSelection(const QObject* widget)
+{
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
+        return text->textCursor().hasSelection();
+    if (const auto* details = qobject_cast<const QPlainTextEdit*>(widget))
+        return details->textCursor().hasSelection();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->hasSelectedText();
+    return false;
+}
+
+// Makes the Copy key copy the whole message, unless the widget that gets the key has a selection.
+// A filter, as the text areas swallow the key even when they have nothing to copy.
+class TCopyKeyFilter : public QObject {
+public:
+    TCopyKeyFilter(std::function<void()> copy, QObject* parent) : QObject(parent), m_copy(std::move(copy)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
+            HasSelection(watched))
+            return QObject::eventFilter(watched, event);
+        m_copy();
+        return true;
+    }
+
+private:
+    std::function<void()> m_copy;
+};
+
+// Gives the area its usual context menu with an entry more, for the whole message.
+template <class TArea>
+void OfferWholeCopy(TArea* area, const std::function<void()>& copy)
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, area, [area, copy](const QPoint& at) {
+        QMenu* menu = area->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* whole = menu->addAction(QStringLiteral("Copy Whole Message"));
+        QObject::connect(whole, &QAction::triggered, area, [copy] { copy(); });
+        menu->popup(area->viewport()->mapToGlobal(at));
+    });
+}
 
 } // namespace
 
@@ -115,6 +182,26 @@
     BuildButtons();
     layout->addWidget(m_buttons);
     FitTheScreen();
+
+    // Last, as fitting the screen may have made the question label.
+    const auto copyWhole = [this] {
+        QStringList choices;
+        for (const TButton& b : m_buttonOf)
+            choices.append(b.button->text().remove(QLatin1Char('&')));
+        // From the request: the text area may have lost its question.
+        QGuiApplication::clipboard()->setText(WholeMessage(windowTitle(), m_request, choices));
+    };
+    auto* copyKey = new TCopyKeyFilter(copyWhole, this);
+    // The buttons ignore the key, so it comes to the box.
+    installEventFilter(copyKey);
+    m_text->installEventFilter(copyKey);
+    OfferWholeCopy(m_text, copyWhole);
+    if (m_details) {
+        m_details->installEventFilter(copyKey);
+        OfferWholeCopy(m_details, copyWhole);
+    }
+    if (m_question)
+        m_question->installEventFilter(copyKey);
 }
 
 QPushButton* TMessageBox::Button(int button) const
@@ -188,7 +275,8 @@
     m_question = new QLabel(text.mid(cut).trimmed(), this);
     m_question->setObjectName(QStringLiteral("MessageQuestion"));
     m_question->setWordWrap(true);
-    m_question->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // By keyboard too: only then a click gives it the focus, and the Copy key its selection.
+    m_question->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // In line with the text above it, which starts after its document's margin.
     const int margin = qCeil(m_text->document()->documentMargin());
     m_question->setContentsMargins(margin, 0, margin, 0);
